The geometry tests of the control base barely tell the horizontal axis from the vertical one. Anchored children are checked against a parent resized to a square, corners are swapped only in x, and clipping is checked only where a child runs out to the right and below. Code that confused the axes, or handled one of them wrongly, could pass. Hit-testing, anchoring, view coordinates and painting should be checked with inputs that differ per axis, including shrinking and moved parents, vertically mirrored controls, and children beyond the other sides of their parent. The toolkit's behaviour must stay as it is.

The weakness is in the choice of inputs. A geometry test only protects an axis if the right answer for x differs from the right answer for y. In several of these tests the two coincide, so an implementation that reads the wrong anchor, adds the wrong offset or mirrors only one axis can still produce the expected text. The assertions themselves are sound, so I keep them and give the tests inputs on which such mistakes show.

The anchoring loop is the clearest case. Whatever the case says, the parent ends with SetBounds(0, 0, 150, 150, false), a square at the origin. The following test sets the anchors (1, 1, 2, 2) on a middle control of (10,10)-(90,90), which is symmetric as well. If the two anchors of one corner were exchanged there, the expected corners of that control would not notice.

The anchor header promises one number per corner coordinate, so that is what I want to pin. I use a parent of (0,0)-(100,200) and a child of (20,40)-(60,120). Growing the parent to (0,0)-(200,250) adds 100 and doubles the width, but adds 50 and scales the height by 1.25. Neither the difference nor the ratio is shared between the axes, so a borrowed value gives a different answer.

Take the anchors (1, 1, 2, 1) with that growth. Only x2 follows the far edge, so the child becomes (20,40)-(160,120). If the anchors of the second corner were exchanged, the result would be (20,40)-(60,170). If the vertical growth were used for x2, it would be 110 instead of 160. In the square setup, where both axes grow alike and the anchors of a corner match, both mistakes give the correct text.

Shrinking and moving belong in the same table. A parent reduced to (0,0)-(50,150) halves x and scales y by 0.75, so a fully scaled child becomes (10,30)-(30,90). A parent that only moves to (30,10)-(130,210) must leave its child alone, because the child's corners are in the parent's coordinates. Another case moves and grows at once, and it expects the same corners as the growth without the move.

I leave anchor value 4 out of the new table. The header says that it keeps a scaled margin for the second corner, but how that margin is measured is less obvious than the other rules, and guessing at it would turn this into a different investigation. I also avoid combinations that make x1 pass x2 or y1 pass y2, since crossed corners are the mirroring test's subject and would blur what an anchoring failure means. All the ratios are exact in binary, so rounding cannot decide a result.

The mirroring test has the same blind spot in another form. Its mirrored control is (100,10)-(20,60), so x runs right to left while y still runs top to bottom, and the controls inside it have ordinary corners. Nothing in that test exercises a vertical axis that runs upwards. An implementation that only ever subtracts in x would satisfy it.

I add a control at (60,160)-(100,100) with a child of (5,10)-(25,30). Its x coordinates add to 60 and its y coordinates subtract from 160, so the child's view rectangle is (65,150)-(85,130). With y treated as running forward it would be (65,170)-(85,190), which the check rejects. A further level inside has the origin (65,150) and lands at (67,146)-(71,140), so the direction has to be inherited and not just applied once. A third control swaps both pairs, so that both directions apply together.

I considered nesting one swapped control inside another as well. The declarations in the control header suggest that two swaps cancel out, but that is a rule about combining directions along a single axis. It is a separate question from whether each axis is handled at all, so I keep it out.

The hit-testing cases mix useful and weak points. The press at (30, 120) reaches inner, but the expected local point is (10,10), so exchanging the result's coordinates would go unnoticed. A press at (25, 140) must arrive as (5,30), which cannot be confused that way. I choose similar points for a, b, owner and outer.

Edges need the same treatment. I press b at its near corner (40, 40), which must give (0,0), and at the corner (90, 40), which must give (50,0). One pixel to the left of b and one pixel above it the press must go to a, and one pixel past a on the right or below it must go to the root. Together these pin the horizontal and the vertical bounds separately. I keep successive points well apart, so that no press could be taken for the second half of a double click.

In the painting test, the child spill starts at (5,2) inside its box and runs out to (30,30), so only the far edges of the clip matter. A second box at (40,10)-(49,14) now holds a child of (-20,-20)-(4,2), which covers (20,-10)-(44,12) in the window. Only columns 40 to 44 and rows 10 to 12 may turn red. Without a clip on the left the picture would show red from column 37 onwards, and without one at the top it would show red from row 8.

The test for controls wholly outside their parent places its control to the right of the box, with a nested control in the gap. That covers an empty overlap in x only. I add the vertical counterpart below the box, where the nested control would cover (12,22)-(18,28) if the empty clip turned into the gap. I also add controls to the left and above. Separate one-pixel-wide or one-pixel-high pictures keep it clear which side has failed, and the present picture stays exactly as it is.

Everything here uses helpers that the tests already rely on, namely Child, Corners, Point, Picture and Rows, so no header has to change. I prefer explicit tables to generated coordinates, because a failure then shows a rectangle that can be worked out by hand. The expected values follow from the documented rules and from the conventions that the neighbouring checks use. If one of them failed, I would look at that axis in the control code before touching the number.

@@ -122,6 +122,18 @@
       {240, 30, "down root (240,30)"},    // an invisible parent shields its child
       {30, 120, "down inner (10,10)"},    // nested coordinates add up
       {150, 150, "down root (150,150)"},  // an empty area reaches the root itself
+      // Points whose x and y differ in the receiver's coordinates.
+      {15, 35, "down a (5,25)"},
+      {70, 45, "down b (30,5)"},
+      {110, 50, "down owner (10,40)"},
+      {25, 140, "down inner (5,30)"},
+      {90, 40, "down b (50,0)"},      // the far edge in x, the near one in y
+      {15, 150, "down outer (5,50)"},  // beside inner
+      {40, 40, "down b (0,0)"},       // the near edges belong to the control too
+      {61, 20, "down root (61,20)"},  // one past a on the right
+      {39, 50, "down a (29,40)"},     // one left of b
+      {20, 61, "down root (20,61)"},  // one below a
+      {50, 39, "down a (40,29)"},     // one above b
   };
   for (const Case& c : cases) {
     gui.Press(*root, c.x, c.y);
@@ -159,6 +171,38 @@
   }
 }
 
+TEST_F(ControlTest, EachCornerCoordinateFollowsItsOwnAnchorAlongItsOwnAxis) {
+  struct Case {
+    int m1x, m1y, m2x, m2y;
+    double x1, y1, x2, y2;  // the parent after; before, it is (0,0)-(100,200)
+    const char* after;      // the child; before, it is (20,40)-(60,120)
+  } cases[] = {
+      // The parent grows by 100 (twice as wide) and by 50 (1.25 times as high).
+      {1, 1, 2, 1, 0, 0, 200, 250, "(20,40)-(160,120)"},  // grows to the right only
+      {1, 1, 1, 2, 0, 0, 200, 250, "(20,40)-(60,170)"},   // grows downwards only
+      {1, 2, 2, 1, 0, 0, 200, 250, "(20,90)-(160,120)"},  // every corner mixes its anchors
+      {3, 1, 3, 1, 0, 0, 200, 250, "(40,40)-(120,120)"},  // scales across only
+      {1, 3, 1, 3, 0, 0, 200, 250, "(20,50)-(60,150)"},   // scales down only
+      {0, 1, 0, 2, 0, 0, 200, 250, "(70,40)-(110,170)"},  // centred across
+      {1, 0, 2, 3, 0, 0, 200, 250, "(20,65)-(160,150)"},  // four different anchors
+      // It shrinks to half its width and three quarters of its height.
+      {3, 3, 3, 3, 0, 0, 50, 150, "(10,30)-(30,90)"},
+      {3, 0, 3, 2, 0, 0, 50, 150, "(10,15)-(30,70)"},
+      // Its place does not matter: the child's corners are in its coordinates.
+      {1, 0, 2, 3, 30, 10, 130, 210, "(20,40)-(60,120)"},
+      {1, 0, 2, 3, 30, 10, 230, 260, "(20,65)-(160,150)"},
+  };
+  for (const Case& c : cases) {
+    CControl* parent = Child(root.get(), 0, 0, 100, 200);
+    CControl* child = Child(parent, 20, 40, 60, 120);
+    child->Anchors.Set(c.m1x, c.m1y, c.m2x, c.m2y);
+    parent->SetBounds(c.x1, c.y1, c.x2, c.y2, false);
+    EXPECT_EQ(Corners(*child), c.after) << "anchors " << c.m1x << c.m1y << c.m2x << c.m2y
+                                        << " in " << Corners(*parent);
+    delete parent;
+  }
+}
+
 TEST_F(ControlTest, AnchoringReachesGrandchildrenAndFramePartsAndFollowsAdjustEdges) {
   CControl* parent = Child(root.get(), 0, 0, 100, 100);
   CControl* middle = Child(parent, 10, 10, 90, 90);
@@ -192,6 +236,11 @@
   CControl* mirrored = Child(root.get(), 100, 10, 20, 60);  // x runs right to left
   CControl* inMirrored = Child(mirrored, 10, 5, 30, 25);
   CControl* deeper = Child(inMirrored, 2, 2, 4, 4);  // plain corners inside a mirrored axis
+  CControl* flipped = Child(root.get(), 60, 160, 100, 100);  // y runs bottom to top
+  CControl* inFlipped = Child(flipped, 5, 10, 25, 30);
+  CControl* deepFlipped = Child(inFlipped, 2, 4, 6, 10);
+  CControl* turned = Child(root.get(), 200, 180, 140, 120);  // both axes run backwards
+  CControl* inTurned = Child(turned, 10, 20, 30, 50);
 
   struct Case {
     CControl* control;
@@ -201,6 +250,11 @@
       {root.get(), "(0,0)", "(0,0)-(300,200)"},    {plain, "(0,0)", "(10,20)-(50,60)"},
       {inPlain, "(10,20)", "(15,25)-(25,35)"},     {mirrored, "(0,0)", "(100,10)-(20,60)"},
       {inMirrored, "(100,10)", "(90,15)-(70,35)"}, {deeper, "(90,15)", "(88,17)-(86,19)"},
+      {flipped, "(0,0)", "(60,160)-(100,100)"},
+      {inFlipped, "(60,160)", "(65,150)-(85,130)"},
+      {deepFlipped, "(65,150)", "(67,146)-(71,140)"},
+      {turned, "(0,0)", "(200,180)-(140,120)"},
+      {inTurned, "(200,180)", "(190,160)-(170,130)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Point(c.control->GetOrigin()), c.origin) << Corners(*c.control);
@@ -216,6 +270,10 @@
   CControl* box = Child(root.get(), 10, 10, 19, 14);
   auto* spill = Child<CFillRectangle>(box, 5, 2, 30, 30);  // reaches far out of its parent
   spill->Color = CColor(1, 0, 0);
+  CControl* nearBox = Child(root.get(), 40, 10, 49, 14);
+  // Starts far to the left of its parent and above it: (20,-10)-(44,12) in the window.
+  auto* nearSpill = Child<CFillRectangle>(nearBox, -20, -20, 4, 2);
+  nearSpill->Color = CColor(1, 0, 0);
   CControl* hidden = Child(root.get(), 0, 20, 9, 24);
   hidden->Visible = false;
   auto* shielded = Child<CFillRectangle>(hidden, 0, 0, 9, 4);
@@ -226,6 +284,10 @@
   EXPECT_EQ(gui.Picture(*root, 12, 10, 12, 8, legend),
             Rows({"............", "............", "...rrrrr....", "...rrrrr....", "...rrrrr....",
                   "............", "............", "............"}));
+  EXPECT_EQ(gui.Picture(*root, 37, 8, 12, 8, legend),
+            Rows({"............", "............", "...rrrrr....", "...rrrrr....", "...rrrrr....",
+                  "............", "............", "............"}))
+      << "clipped at the near edges of the parent";
   EXPECT_EQ(gui.Picture(*root, 0, 20, 10, 1, legend), Rows({".........."}));
 
   hidden->Visible = true;
@@ -242,9 +304,24 @@
   // Back in the gap between the two, still outside the box: (22,12)-(28,18).
   auto* between = Child<CFillRectangle>(away, -18, 2, -12, 8);
   between->Color = CColor(0, 0, 1);
+  // The same below the box: (10,40)-(20,50), and (12,22)-(18,28) in the gap.
+  auto* below = Child<CFillRectangle>(box, 0, 30, 10, 40);
+  below->Color = CColor(1, 0, 0);
+  auto* gapBelow = Child<CFillRectangle>(below, 2, -18, 8, -12);
+  gapBelow->Color = CColor(0, 0, 1);
+  // And before the box: (0,10)-(6,20) on its left, (10,0)-(20,6) above it.
+  auto* left = Child<CFillRectangle>(box, -10, 0, -4, 10);
+  left->Color = CColor(1, 0, 0);
+  auto* above = Child<CFillRectangle>(box, 0, -10, 10, -4);
+  above->Color = CColor(1, 0, 0);
   root->Invalidate();
   const std::map<Pixel, char> legend = {{kWhite, '.'}, {kRed, 'r'}, {kBlue, 'b'}};
   EXPECT_EQ(gui.Picture(*root, 18, 15, 36, 1, legend), Rows({std::string(36, '.')}));
+  EXPECT_EQ(gui.Picture(*root, 15, 18, 1, 36, legend), Rows(std::vector<std::string>(36, ".")))
+      << "below";
+  EXPECT_EQ(gui.Picture(*root, 0, 15, 10, 1, legend), Rows({std::string(10, '.')})) << "left";
+  EXPECT_EQ(gui.Picture(*root, 15, 0, 1, 10, legend), Rows(std::vector<std::string>(10, ".")))
+      << "above";
 }
 
 // [SECTION] Cloning and the record
